On a terminal, the progress line is meant to be a single line redrawn in place. When the bar and status text are wider than the window, or the status text contains a line break, the output takes several rows, and each redraw leaves old rows behind, so a long job fills the screen with fragments.

Keep the line on one row: show line breaks and other control characters as spaces, as the log output already does, and drop the end of a line too wide for the width the terminal reports. Log and pipe output must stay as it is.

The terminal branch of redraw() prints "\r", the bar, status_ and "\033[K". This only works if the previous output still occupies one row, because "\r" returns to column 0 of the row the cursor is on, and "\033[K" erases only to the right on that same row. Nothing in the branch makes sure of that. It neither looks at the width of the window nor filters status_, so a wrapped line or an embedded line break moves the cursor down, and the next redraw starts on the lower row.

The plain branch already knows about half of this problem. Its comment says that texts from the string table may hold line breaks, and its loop replaces every byte below 0x20, and 0x7F, with a space. The terminal branch draws the same status_ without that treatment. The cleanup therefore belongs before the split between the branches, where both use one cleaned line. The plain branch then compares, stores and prints the same string as today, so log output does not change.

Two inputs show the difference. Take an 80-column window, position 50 of 200 and a status of 70 ASCII characters. The bar with its trailing space takes 23 columns, so the line needs 93 and wraps, with 13 columns on the second row. The next redraw overwrites only that second row and leaves the first one behind. With the new behaviour the line stops at 79 columns, which is the bar plus the first 56 characters of the status. The second input is the status "Reading\r\ntrack 3" with no range set. Today it takes two rows; afterwards it is "Reading", two spaces and "track 3" on one row, exactly as the log shows it.

The limit is one column less than the width, not the full width. After a character lands in the last column, many terminals keep the cursor there with a wrap pending, and "\033[K" can then erase that character, while others wrap at once. Leaving the last column free avoids both behaviours. The alternative would be to remember how many rows the last draw used and move the cursor up before redrawing. That needs extra state and goes wrong when the window is resized between draws, and the output would still not be the single line this branch is supposed to draw.

The width comes from ioctl() with TIOCGWINSZ on STDERR_FILENO, since stderr is where the line goes. I ask on every redraw, so a resized window counts from the next redraw on, and no signal handler is needed for it. Some terminals report no size: the call fails or gives 0 columns. In that case the line is printed at full length, as now, because guessing 80 columns could cut text that fits.

Cutting by bytes would be wrong for translated texts, because it could split a multi-byte character and would count accented letters twice. I treat the text as UTF-8, which is probably what the string table delivers but should still be checked. Continuation bytes add nothing to the count, and the cut falls only before the first byte of a character. Characters of three or more bytes count as two columns, because East Asian characters and emoji can be that wide. This cuts slightly early for a narrow three-byte character such as a dash, but it does not underestimate a wide one. Using wcwidth() would be more exact, but its result depends on the process locale, and I don't want the progress line to rely on that being set up.

The tail is the right part to lose. The bar comes first and has a fixed length, so it survives in any window of ordinary width, and the start of a status text normally says what is happening. Only the drawn copy is shortened: status_ keeps the full text. lineOpen_ is still set after each draw, and the commands that call finishLine() need no change.

A test should run the host with stderr on a pseudo-terminal of a known size. It should check that a line of exactly one column less than the width comes out whole, that one more ASCII character is dropped, and that a cut near a two-byte character leaves no partial sequence. It should also cover a status with CR LF and a terminal reporting 0 columns. For a pipe, it should pin that a long status is still printed in full.

@@ -3,12 +3,14 @@
  * front end's handler on the pumping thread, so nothing beyond the store runs inside the signal.
  * messageBox() prints errors and warnings with a title and answers questions by the policy, or by
  * a y/n prompt when stdin is a terminal. setStatus() and setProgress() store their value and
- * redraw. On a terminal that is one line rewritten in place; otherwise a throttled plain line
+ * redraw. On a terminal that is one line rewritten in place, cut to fit a single row of the
+ * window; otherwise a throttled plain line
  * whose newest unprinted state waits in pendingPlainText_. finishLine() must come before other
  * stderr output so it starts on a fresh line.
  */
 #include "platform/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,34 @@
 namespace {
 // How often a plain progress log gets a line.
 constexpr std::chrono::seconds kPlainLineInterval{5};
+
+// Texts from the string table may hold line breaks; a progress line may not.
+std::string singleLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// Width of the terminal on stderr, 0 when it does not report one.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of a UTF-8 text that fits into the given number of columns.
+std::string cutToColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three or more bytes may be two columns wide, so they count as two.
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
 }  // namespace
 
 ConsoleHost::ConsoleHost(const StringTable* strings, QuestionPolicy policy)
@@ -176,11 +206,8 @@
         bar.append(static_cast<size_t>(20 - filled), '.');
         bar += "] ";
     }
+    const std::string line = singleLine(bar + status_);
     if (plain_) {
-        // Texts from the string table may hold line breaks; a log line may not.
-        std::string line = bar + status_;
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
         if (line == lastPlainText_) return;
         pendingPlainText_ = line;
         const auto now = std::chrono::steady_clock::now();
@@ -191,7 +218,11 @@
         return;
     }
     // \r returns to column 0 and \033[K erases what a longer previous line left to the right.
-    std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), status_.c_str());
+    // Both act on the cursor's row only, so the line must not wrap; the last column stays free
+    // because a character there may already wrap. Without a known width the line stays whole.
+    const size_t columns = terminalColumns();
+    const std::string shown = columns > 0 ? cutToColumns(line, columns - 1) : line;
+    std::fprintf(stderr, "\r%s\033[K", shown.c_str());
     std::fflush(stderr);
     lineOpen_ = true;
 }
